version_is_less ignores white space at the two ends of a version text, but not white space beside a separator inside it. A text such as "1.2.3 +build.7" or "v 1.2.3" therefore loses a number: the piece that touches the space counts as non-numeric and is read as 0, so the version ranks too low. Since the comparison is meant to be lenient, white space after the leading "v", or next to a "+", "-" or ".", should not affect precedence, in the core and in the pre-release alike. Texts without such white space must compare as they do now.

parse trims the text once, strips the leading "v" characters, and then cuts at "+", at "-" and at each "." of the core. None of these cuts trims its result, so white space that was inside the text ends up at the edge of a piece. A core piece that is not purely numeric keeps its default "0", which means that one stray space silently replaces a real number with zero. The single trim at the start cannot prevent this, because the white space only reaches an edge after the cut.

Take "1.2.3 +build.7" compared with "1.2.1". At present the text in front of "+" is "1.2.3 ", the third piece is "3 ", and the core is read as 1, 2, 0. version_is_less then says that this version is lower than 1.2.1, which is wrong. With each side of a cut trimmed, the third piece is "3", the core is 1, 2, 3, and the answer becomes false. Similarly, "v 1.2.3" leaves " 1.2.3" once the "v" is gone, so its major number is currently read as 0, and it will be read as 1.

This matters because the updater uses version_is_less to decide whether a release is newer than the current version, and the update service uses it to check a minimum supported version. A number that drops to zero there gives a plausible but wrong answer and no error. I do not know of a source that writes such texts today, but the function accepts any text, so reading the obvious meaning is in keeping with its purpose.

The simplest fix would be a trim call at each place that cuts. That means several calls, and whoever adds another cut later can easily forget one. The present code also repeats the same find, npos check and substr for "+", "-" and ".", and once more in next_identifier. I prefer one helper, split_at, that returns both sides of the first separator already trimmed, and to let parse and next_identifier use it. Removing all white space from the text beforehand is not a good alternative: it would join "1 2" into 12, and it would need an owned string, whereas the parsed parts are views into the caller's text.

The helper has to distinguish a missing separator from a separator with nothing behind it. With "1.2" there is no third piece, while "1.2." has an empty one, and the pre-release "rc" must stay different from "rc.", which has a second, empty identifier. For that reason the right side is an optional: it is absent when the separator is missing, and an empty view when the separator ends the text. The core loop stops when the right side is absent or when three pieces have been read, which is the same stopping rule as now.

The rule that a pre-release is never empty when present needs care. For "1.0.0- +b", dropping the metadata currently leaves "1.0.0- ", and the pre-release becomes a single space, so the version ranks as a pre-release. Once the right side is trimmed it can be empty although characters followed the "-", so the check must look at the trimmed view and not at the position of the dash. The text then counts as the plain release 1.0.0, just as "1.0.0-" does.

Identifiers in the pre-release need the same treatment, because "rc. 2" should mean "rc.2". Today next_identifier returns " 2" with its space, which is probably then treated as alphanumeric instead of as a number. White space within a piece, as in "1.2 beta.3", is not beside a separator, so that piece remains non-numeric and still counts as 0.

A test should pin both directions for pairs such as "1.2.3 +b" with "1.2.3", "v 1.2.3" with "1.2.3", "1 . 2 . 3" with "1.2.3", and "1.0.0 - rc . 2" with "1.0.0-rc.2", all of which should tie. "1.0.0- +b" should tie with "1.0.0", and "1.0.0-rc. 2" should rank below "1.0.0-rc.10". A text that still holds white space inside a piece deserves a case too, so that the leniency does not grow by accident.

@@ -3,6 +3,7 @@
  * integers. parse turns a text into three normalized digit views and an optional pre-release. All
  * of these point into the caller's text, so a ParsedVersion must not outlive it. version_is_less
  * compares the cores with compare_numeric and the pre-releases identifier by identifier.
+ * White space beside a separator is ignored, like white space at either end of the text.
  * app_version_string picks the build version or the package version.
  */
 #include "base/version/version.h"
@@ -37,6 +38,19 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The two sides of the first separator in a text, each without white space at its ends.
+struct Split {
+  std::string_view before;                // the whole text when there is no separator
+  std::optional<std::string_view> after;  // empty, but present, when the separator comes last
+};
+
+Split split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {unicode::trim_white_space(text), std::nullopt};
+  return {unicode::trim_white_space(text.substr(0, at)),
+          unicode::trim_white_space(text.substr(at + 1))};
+}
+
 struct ParsedVersion {
   std::array<std::string_view, 3> core{"0", "0", "0"};
   std::optional<std::string_view> pre_release;  // never empty when present
@@ -46,41 +60,31 @@
   text = unicode::trim_white_space(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // Build metadata is dropped first, so a "-" inside it is not read as the start of a pre-release.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    text = text.substr(0, plus);
-  }
+  text = split_at(text, '+').before;
 
   ParsedVersion parsed;
-  std::string_view core = text;
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    core = text.substr(0, dash);
-    // A trailing "-" with nothing after it leaves no pre-release, which keeps the never-empty
-    // rule.
-    if (dash + 1 < text.size()) parsed.pre_release = text.substr(dash + 1);
-  }
+  const Split version = split_at(text, '-');
+  // A "-" with nothing but white space after it leaves no pre-release, which keeps the
+  // never-empty rule.
+  if (version.after && !version.after->empty()) parsed.pre_release = version.after;
 
-  for (std::size_t index = 0; index < parsed.core.size(); ++index) {
-    const std::size_t dot = core.find('.');
-    const std::string_view piece = core.substr(0, dot);
+  std::optional<std::string_view> rest = version.before;
+  for (std::size_t index = 0; rest && index < parsed.core.size(); ++index) {
+    const Split piece = split_at(*rest, '.');
     // A non-numeric or empty piece keeps its "0", and pieces after the third are never read.
     // "v1.x-rc.1+b" gives the core 1, 0, 0 and the pre-release "rc.1".
-    if (const auto digits = normalized_digits(piece)) parsed.core[index] = *digits;
-    if (dot == std::string_view::npos) break;
-    core.remove_prefix(dot + 1);
+    if (const auto digits = normalized_digits(piece.before)) parsed.core[index] = *digits;
+    rest = piece.after;
   }
   return parsed;
 }
 
 // Splits at the first "." and advances `rest`; `done` turns true after the last piece.
 std::string_view next_identifier(std::string_view& rest, bool& done) {
-  const std::size_t dot = rest.find('.');
-  const std::string_view identifier = rest.substr(0, dot);
-  if (dot == std::string_view::npos) {
-    done = true;
-  } else {
-    rest.remove_prefix(dot + 1);
-  }
-  return identifier;
+  const Split split = split_at(rest, '.');
+  done = !split.after;
+  if (split.after) rest = *split.after;
+  return split.before;
 }
 
 // -1, 0 or 1 for two non-empty pre-release texts.
